The tests of the smoothing and fitting dialog check its rules on a few sample kinds and mostly look at one direction: a choice goes into a curve. A regression model filed in the wrong group, a band drawn for a model that has none, or a refused fit that damages an earlier fit could pass unnoticed. Extend the tests so that the group, field label and band rules are checked over all regression models, a refusal is tried on an already fitted curve, and the choice read back from a treated curve, when applied again, leaves that curve unchanged.

The dialog rules are stated over whole ranges of kinds, but the checks sample them. For the groups, the lines around the check on 99 name individual kinds, and 99 is the unknown value tried there. The regression models run from FirstRegressionKind to LastRegressionKind, which are 6 and 42. A slip in a range comparison would show only at a kind that nobody sampled.

A loop over the two constants closes that gap for the group rule, and it needs no list of 37 names. I also want the values just outside the valid kinds: -1 and KindCount, which is 43. Both have to read as None. The value 99 stays, but it is far from the boundary, so a comparison that is off by one at 42 would still classify 99 correctly.

The three neighbour kinds deserve their own loop, because two rules meet there. Each of KindBSP, KindSPC and KindBEZ must belong to Neighbour, and selecting Neighbour must keep it as it is. If KindSPC were reset to KindBSP, a user who opens the dialog on a cubic spline would silently lose it.

The table for kindOfGroup covers a model argument that is a known kind but not a regression, KindFOU, which gives KindLIN. I add KindNone and KindCount as further arguments that are not models, both giving KindLIN. I also add the first and the last regression kind, each of which must come back unchanged. These rows fit the existing table, so a separate test would only repeat its structure.

For the confidence list, the pairs in the present table are written out by hand. I keep them and add a loop over ConfidenceLevels itself, which ties the index to the position in the array. Each level is tried exactly and half a percent to either side. For example, 94.5, 95 and 95.5 must all give entry 1, while 79.5 must give entry 3. The offset is small enough that no value falls halfway between two levels, so the loop makes no claim about ties. Values of -5 and infinity are not between 0 and 100, so they fall back to entry 1, the 95 percent level.

The fixed-parameter labels and fixedParametersUsed describe the same fact in two forms, and the dialog needs them to agree. A loop over the regression models compares them: a used parameter must show its letter, and an unused one must show "? =". I compare the two functions with each other instead of writing down a table of parameters for 37 models, because such a table would be a second copy of the facts and a likely source of mistakes.

The same loop can count the models for which hasConfidenceBand is true. The lines just above already name the five that must have a band. A total of exactly 5 over all the models therefore means that no other model has one. The earlier negative check names KindPOL2 and KindLINTO among the models, so a band wrongly allowed for KindPOL3, for instance, passes today and would make the count 6.

Applying a band needs more than the predicate. The present check for KindPOL2 starts from a confidence line of style 3 and expects 3 afterwards. That is useful, but code that hands out a band only when there is none would also leave 3 in place. The telling input is a fresh curve with style 0 and a request for a band. With KindPOL2 the style must stay 0, whereas a faulty implementation would write BandLineType, which is 2. I run this for the five models with a band and for two without, KindPOL2 and KindLINTO, and I check that the smoothing line itself keeps type 1.

That loop needs data which all seven models accept. Five points with positive x and y avoid the logarithm restrictions, and scattering them slightly off a straight line avoids an exact fit. An exact fit matters here because the residual variance becomes zero, so a ratio such as the F value may become infinite or undefined. An undefined number does not equal itself, and that would break any comparison of whole curves. A small helper provides the points, since the round-trip test wants the same property.

A refusal must leave the curve exactly as it was, and the comparison with before expresses that well. Its strength depends on what the curve held beforehand, though. A curve that was never fitted probably has an almost blank fit record, and clearing a blank record changes nothing. The stronger case fits KindLIN at 90 percent with a band first, then asks for treatments that are refused. The refused choice also differs in its parameters, its confidence level, its harmonic count and its band. If any of them were stored before the fit is attempted and not undone, the comparison would fail.

For these refusals I keep the two causes whose status is already established: 117 for KindPUI on a point with x = 0, and 148 for KindFOU on three points. I could add other restrictions, such as negative values, but their exact ids would need checking in the fitting code. The new test also checks that a refused choice is not reportable, because TreatmentOutcome promises a report only when something was computed.

The drawing kinds have a similar weakness. The present check applies KindBEZ and looks at the treatment, so a side effect on another field would go unseen. I apply KindNone, KindJPP, KindBSP and KindSPC in turn and compare the whole curve with a copy in which only treatment differs. The Fourier part that follows still works, because it sets its own kind and harmonics on the same choice and the points have not changed.

The remaining gap is the way back. When a user opens the dialog on a treated curve and confirms it untouched, currentChoice feeds applyTreatment, so nothing should move. I take five choices: KindLIN with a band at 99 percent, KindLINTP with r and s both -1, KindPOL2, KindFOU with one harmonic, and KindBEZ. For KindLINTP the values read back must be -1, -1 and 0 at 80 percent; losing one of them would refit through another point. After the second application the whole curve must equal its copy, and the comparison can be exact because the same computation runs on the same points.

A refined fit belongs to the same idea, but I leave it in the existing refinement test, where convergence is already asserted on that data. There I apply the choice read from refined to a copy and require identical coefficients. If the box were lost on the way back, the copy would receive the linearised coefficients and the check would fail. Everything here stays in the tests, so the program behaves as before, and the checks use only the declared functions and fields. The comment at the top needs to mention reading a choice back, and std::array and std::string get their own includes.

@@ -1,8 +1,11 @@
 // The choices of the smoothing and fitting dialog: groups and kinds, the
-// confidence list, fixed parameters, the band, and applying a choice.
+// confidence list, fixed parameters, the band, applying a choice, and reading
+// it back from the curve.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "numerics/catalogue.h"
@@ -25,6 +28,12 @@
     for (int kind = FirstRegressionKind; kind <= LastRegressionKind; ++kind)
         catalogue.model[static_cast<std::size_t>(kind)].flag = 1;
     return catalogue;
+}
+
+// Positive on both axes, so that the logarithmic models accept them, and off a
+// straight line, so that no residual variance is zero.
+std::vector<Point> scatteredPoints() {
+    return {{1, 3}, {2, 5.5}, {3, 6.5}, {4, 9.5}, {5, 10.5}};
 }
 
 TEST(TreatmentChoice, GroupsAndTheKindEachSelects) {
@@ -34,6 +43,14 @@
     EXPECT_EQ(treatmentGroup(KindFOU), TreatmentGroup::Fourier);
     EXPECT_EQ(treatmentGroup(KindSUPGEO), TreatmentGroup::Regression);
     EXPECT_EQ(treatmentGroup(99), TreatmentGroup::None);
+    EXPECT_EQ(treatmentGroup(-1), TreatmentGroup::None);
+    EXPECT_EQ(treatmentGroup(KindCount), TreatmentGroup::None);
+    for (int kind = FirstRegressionKind; kind <= LastRegressionKind; ++kind)
+        EXPECT_EQ(treatmentGroup(kind), TreatmentGroup::Regression) << kind;
+    for (int kind : {KindBSP, KindSPC, KindBEZ}) {
+        EXPECT_EQ(treatmentGroup(kind), TreatmentGroup::Neighbour) << kind;
+        EXPECT_EQ(kindOfGroup(TreatmentGroup::Neighbour, kind, KindLIN), kind);
+    }
 
     struct Case {
         TreatmentGroup group;
@@ -47,6 +64,10 @@
         {TreatmentGroup::Neighbour, KindNone, 0, KindBSP},
         {TreatmentGroup::Regression, KindJPP, KindPOL6, KindPOL6},
         {TreatmentGroup::Regression, KindJPP, KindFOU, KindLIN},  // not a model
+        {TreatmentGroup::Regression, KindPOL2, KindNone, KindLIN},
+        {TreatmentGroup::Regression, KindPOL2, KindCount, KindLIN},
+        {TreatmentGroup::Regression, KindJPP, FirstRegressionKind, FirstRegressionKind},
+        {TreatmentGroup::Regression, KindJPP, LastRegressionKind, LastRegressionKind},
         {TreatmentGroup::Fourier, KindLIN, KindLIN, KindFOU},
         {TreatmentGroup::PointToPoint, KindLIN, KindLIN, KindJPP},
         {TreatmentGroup::None, KindLIN, KindLIN, KindNone},
@@ -58,6 +79,14 @@
     const std::pair<double, int> cases[] = {{99, 0}, {95, 1}, {90, 2}, {80, 3}, {97.5, 0}, {85, 2},
                                             {50, 3}, {0, 1},  {100, 1}, {NAN, 1}};
     for (const auto& [confidence, index] : cases) EXPECT_EQ(confidenceIndex(confidence), index) << confidence;
+
+    // Each level of the list shows its own entry, and so does a value close to it.
+    for (std::size_t i = 0; i < ConfidenceLevels.size(); ++i) {
+        for (const double offset : {-0.5, 0.0, 0.5})
+            EXPECT_EQ(confidenceIndex(ConfidenceLevels[i] + offset), static_cast<int>(i)) << offset;
+    }
+    EXPECT_EQ(confidenceIndex(-5.0), 1);
+    EXPECT_EQ(confidenceIndex(INFINITY), 1);
 }
 
 TEST(TreatmentChoice, FixedParameterFieldsFollowTheModel) {
@@ -69,6 +98,18 @@
     EXPECT_EQ((fixedParametersUsed(KindGPOL2)), (std::array<bool, 3>{true, true, false}));
     for (int kind : {KindEXP, KindLIN, KindLOG, KindLOG10, KindPUI}) EXPECT_TRUE(hasConfidenceBand(kind));
     for (int kind : {KindPOL2, KindLINTO, KindFOU, KindNone}) EXPECT_FALSE(hasConfidenceBand(kind));
+
+    // Over all the models: the label names a parameter exactly when it is used,
+    // and the five models above are the only ones with a band.
+    const std::array<std::string, 3> names = {"r =", "s =", "t ="};
+    int bands = 0;
+    for (int kind = FirstRegressionKind; kind <= LastRegressionKind; ++kind) {
+        const std::array<bool, 3> used = fixedParametersUsed(kind);
+        for (std::size_t i = 0; i < names.size(); ++i)
+            EXPECT_EQ(fixedParameterLabel(kind, static_cast<int>(i)), used[i] ? names[i] : "? =") << kind;
+        if (hasConfidenceBand(kind)) ++bands;
+    }
+    EXPECT_EQ(bands, 5);
 }
 
 TEST(TreatmentChoice, ARegressionStoresItsFitAndTheBand) {
@@ -104,6 +145,23 @@
     EXPECT_EQ(curve.line.type[1], 3);
 }
 
+TEST(TreatmentChoice, ABandAskedForGoesOnlyToTheModelsThatDrawIt) {
+    TreatmentChoice choice;
+    choice.showBand = true;
+    for (int kind : {KindEXP, KindLIN, KindLOG, KindLOG10, KindPUI, KindPOL2, KindLINTO}) {
+        SCOPED_TRACE(kind);
+        document::Curve curve = choiceCurve(scatteredPoints());
+        choice.kind = kind;
+        const TreatmentOutcome outcome = applyTreatment(curve, choice, statisticsCatalogue(), false);
+        ASSERT_EQ(outcome.status, 0);
+        EXPECT_TRUE(outcome.reportable);
+        EXPECT_EQ(curve.treatment, kind);
+        EXPECT_EQ(curve.line.type[0], 1);  // the smoothing line is not concerned
+        EXPECT_EQ(curve.line.type[1], hasConfidenceBand(kind) ? BandLineType : 0);
+        EXPECT_EQ(currentChoice(curve).showBand, hasConfidenceBand(kind));
+    }
+}
+
 TEST(TreatmentChoice, RefinementIsAskedForTheModelsThatAllowIt) {
     // Points off an exponential: the fit of log y and the least squares in y differ.
     const std::vector<Point> points = {{0, 1}, {1, 3}, {2, 7}, {3, 20}, {4, 50}};
@@ -128,6 +186,10 @@
     EXPECT_TRUE(outcome.lastFit.refined);
     EXPECT_TRUE(outcome.warning.empty());
     EXPECT_TRUE(currentChoice(refined).refine);  // the dialog opens with its box ticked
+    // Confirmed as it opened, the dialog refines again to the same coefficients.
+    document::Curve again = refined;
+    ASSERT_EQ(applyTreatment(again, currentChoice(refined), statisticsCatalogue(), false).status, 0);
+    EXPECT_EQ(again.fit.coefficient, refined.fit.coefficient);
     // The refined fit is the least-squares one in y: it cannot do worse there.
     EXPECT_LT(sse(refined), sse(linearised));
 
@@ -163,6 +225,29 @@
     EXPECT_TRUE(curve == before);
 }
 
+TEST(TreatmentChoice, ARefusalKeepsTheEarlierFitAndItsBand) {
+    document::Curve curve = choiceCurve({{0, 1}, {1, 3}, {2, 6}});
+    TreatmentChoice choice;
+    choice.kind = KindLIN;
+    choice.confidence = 90.0;
+    choice.showBand = true;
+    ASSERT_EQ(applyTreatment(curve, choice, statisticsCatalogue(), false).status, 0);
+    const document::Curve before = curve;
+
+    // The refused choices differ from the curve in all that a choice can store.
+    choice.parameters = {1.0, 2.0, 3.0};
+    choice.confidence = 80.0;
+    choice.harmonics = 12;
+    choice.showBand = false;
+    for (int kind : {KindPUI, KindFOU}) {
+        choice.kind = kind;
+        const TreatmentOutcome outcome = applyTreatment(curve, choice, statisticsCatalogue(), false);
+        EXPECT_EQ(outcome.status, kind == KindPUI ? 117 : 148);
+        EXPECT_FALSE(outcome.reportable);
+        EXPECT_TRUE(curve == before) << kind;
+    }
+}
+
 TEST(TreatmentChoice, DrawingKindsOnlyChangeTheKindAndFourierKeepsItsHarmonics) {
     document::Curve curve = choiceCurve({{0, 0}, {1, 1}, {2, 0}, {3, 1}});
     TreatmentChoice choice = currentChoice(curve);
@@ -171,6 +256,15 @@
     EXPECT_EQ(drawn.status, 0);
     EXPECT_FALSE(drawn.reportable);
     EXPECT_EQ(curve.treatment, KindBEZ);
+    for (int kind : {KindNone, KindJPP, KindBSP, KindSPC}) {
+        document::Curve expected = curve;
+        expected.treatment = kind;
+        choice.kind = kind;
+        const TreatmentOutcome other = applyTreatment(curve, choice, Catalogue{}, false);
+        EXPECT_EQ(other.status, 0);
+        EXPECT_FALSE(other.reportable);
+        EXPECT_TRUE(curve == expected) << kind;
+    }
 
     choice.kind = KindFOU;
     choice.harmonics = 1;
@@ -184,5 +278,30 @@
     EXPECT_EQ(currentChoice(curve).harmonics, 1);
 }
 
+TEST(TreatmentChoice, TheChoiceReadBackChangesNothingWhenAppliedAgain) {
+    const TreatmentChoice cases[] = {
+        {.kind = KindLIN, .confidence = 99.0, .showBand = true},
+        {.kind = KindLINTP, .parameters = {-1.0, -1.0, 0.0}, .confidence = 80.0},
+        {.kind = KindPOL2, .confidence = 90.0},
+        {.kind = KindFOU, .harmonics = 1},
+        {.kind = KindBEZ},
+    };
+    for (const TreatmentChoice& choice : cases) {
+        SCOPED_TRACE(choice.kind);
+        document::Curve curve = choiceCurve(scatteredPoints());
+        ASSERT_EQ(applyTreatment(curve, choice, statisticsCatalogue(), false).status, 0);
+        const TreatmentChoice shown = currentChoice(curve);
+        EXPECT_EQ(shown.kind, choice.kind);
+        EXPECT_EQ(shown.parameters, choice.parameters);
+        EXPECT_EQ(shown.confidence, choice.confidence);
+        EXPECT_EQ(shown.harmonics, choice.harmonics);
+        EXPECT_EQ(shown.showBand, choice.showBand);
+
+        const document::Curve before = curve;
+        ASSERT_EQ(applyTreatment(curve, shown, statisticsCatalogue(), false).status, 0);
+        EXPECT_TRUE(curve == before);
+    }
+}
+
 }  // namespace
 }  // namespace ordinax::numerics
